The benchmarks that use the SQLite work table or write a PDF ignore failures. If the database cannot be opened or filled, or a read or PDF write fails, the run either goes on and prints a time for work that was not done, or uses a result that holds no value. Such a number looks like a very fast run and cannot be told from a real one. A benchmark whose database setup, read or PDF write fails should be reported as an error with the failure's message, and a partly filled work table should never be measured.

The benchmarks here call functions that report failure through `Status` or `Result`, and the present code drops nearly all of those reports. For a benchmark that is worse than an ugly crash, because a failing call usually returns quickly. The output then shows a good time for work that did not happen, and nothing in the table of results says so.

The `CentralFile` constructor is the first place. It dereferences the result of `Db::open` directly, so a failed open reads an optional that holds no value, which is undefined behaviour. It then ignores the status of `schema::createCentralSchema`, the return value of each `q.exec()` and the status of the commit, which is explicitly cast to void. A constructor cannot return a status, which probably explains how these checks came to be missing.

The transaction handling has a subtler problem. `Transaction::begin` returns a result, and the code only looks at it at the end, to decide whether to commit. If begin fails, the loop still runs and each insert becomes its own autocommit. `Transaction` is designed to prevent exactly that, and the comment about one transaction around all 11,498 inserts is then untrue.

Take a single insert that fails, say at `i` = 100. Today `q.exec()` returns false, the loop moves on to 101, and the commit keeps 11,497 rows. The database benchmarks then time a table that is one row short, and nobody is told. With the new code the insert's status leaves the loop at once, the transaction rolls back, and each of the three benchmarks that read this table reports the database's text as its error.

For the setup I want one status for the whole fixture. I move the work into a private `fill()` that returns a `Status`, and the constructor stores that in a public `status` member. Members are initialised in declaration order, so `status` has to come after `dir` and `db`, because `fill()` uses both. I note this in a comment, since reordering the members would break it without any obvious sign.

Inside `fill()` I use `inTransaction` rather than repairing the hand-written begin and commit. It already returns a failed begin, the work's own failure or a failed commit as a single status, and it leaves nothing behind unless everything succeeds. Checking `tx` by hand would work too, but it would repeat what that helper exists for. The insert query is then built on the transaction it receives, which is the constructor `Query` offers for a statement of a unit of work. The SQL text, the bound names and the values stay the same.

Throwing from the constructor or aborting the process would be simpler, but either would also take down the benchmarks that need no database. Preparing from memory and painting a page have nothing to do with the SQLite file, and their numbers remain valid when it cannot be built. Google Benchmark has `State::SkipWithError` for this situation: it marks one benchmark as failed, prints the message in its row, and lets the others run.

`SkipWithError` does not leave the function by itself, so each caller has to return after it. I put the pairing into a small helper, `succeeded`, which reports a failed status and returns whether it was a success. Every call site then reads as one condition followed by a return. The helper passes the message as a UTF-8 `const char *`, which suits library versions that take a C string as well as those that take a `std::string`.

`BM_ReadWorkTable` now checks the fixture before its loop and the read's status inside it. At present it hands `t.ok()` to `DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. If `readWorkTable` refuses the read, `t.ok()` is false on every iteration and the benchmark prints the cost of refusing. In the new version the first such iteration ends the benchmark with the refusal's message. I keep the `DoNotOptimize` line, so a successful iteration does the same work as before plus one boolean test.

`BM_PlainSelect` needs a little more thought, because a query can fail at two moments: when it executes, and while its rows are being stepped through. In both cases `next()` returns false, so the loop ends as if the rows had run out, and `n` is 0 or too small. I check `q.status()` once after the loop. A failed `exec()` still leaves its error on the query at that point, and a read that breaks off sets one, so a single check should cover both. That relies on `status()` reporting success after an ordinary end of rows, which its declared contract suggests and a normal run will confirm.

`BM_ReadAndPrepare500Pages` dereferences the result of `builtin::signUpSheet` without a check. When the read fails, `r->layout` and `r->data` come from an empty optional, so the outcome may be a crash or nonsense. Checking `r.status()` before `prepare` turns that into a reported error. As in the other two, the fixture's status is checked first, so a broken database is reported with its original cause and not as a missing table.

The PDF benchmarks discard the `Status` of `writePdf`. In `BM_WritePdf500Pages`, if the first write fails, `bytes` becomes 0 because the file does not exist, while the page counter still shows the full report. If a later write fails, the result is more misleading: `writePdf` leaves the earlier file in place, so `bytes` shows a plausible size for a write that did not succeed. Returning from the loop on failure also skips the counters, so neither value is published.

`BM_PreparedAndPdf500Pages` has the same gap and no size counter to give a hint. With three iterations, three failed writes today give an average that consists mostly of the prepare step. That number would then be compared with the two parts measured alone and suggest that writing costs almost nothing. With the check, the first failed write ends the benchmark as an error.

There is no unit test around this program, so what should be pinned down is its behaviour when run. On a healthy machine the same benchmarks should run with the same counters and no error rows. Misspelling a column in the insert for a moment should make the three database benchmarks show the database's message while the in-memory ones still print times. Pointing a PDF path at a directory that does not exist should do the same for that benchmark alone. The added cost inside the timed loops is a status check per iteration, plus the small copies a status may need, which is negligible beside reading 11,498 rows or writing a report to PDF.

@@ -74,34 +74,53 @@
     return data;
 }
 
+// Reports a failed status as the benchmark's error, since its time would measure the failure
+// and not the work. The caller must return when this is false: SkipWithError does not leave
+// the benchmark by itself.
+[[nodiscard]] bool succeeded(benchmark::State &state, const Status &status) {
+    if (!status) state.SkipWithError(status.message.toUtf8().constData());
+    return status.ok;
+}
+
 // A central database file with the schema and the filled sign-up work table.
 struct CentralFile {
     // The directory holds the database file and lasts as long as the static CentralFile.
     QTemporaryDir dir;
     Db db;
-    CentralFile() {
+    // Success only when the work table holds every row; each benchmark that reads the file
+    // checks it first. Declared last, because fill() uses the members above.
+    Status status;
+    CentralFile() : status(fill()) {}
+
+private:
+    Status fill() {
         DbConfig c;
         c.file = QDir(dir.path()).filePath("central.db");
-        db = *Db::open(c, "bench", false);
-        schema::createCentralSchema(db);
-        // One transaction around all 11,498 inserts.
-        auto tx = Transaction::begin(db);
-        for (int i = 0; i < kRows; ++i) {
-            const auto row = studentRow(i);
-            Query q(db,
-                    "insert into xjx_dyb(gzz,xh,xyxm,xb,sfzh,lxdh,bkcx,jlcph,jlxm,sfwd,km1slrq,"
-                    "km1jnzrq,km1pbrq,km3yyksrq,km3pxrq,bzsm) values(:gzz,:xh,:xyxm,:xb,:sfzh,"
-                    ":lxdh,:bkcx,:jlcph,:jlxm,:sfwd,:km1slrq,:km1jnzrq,:km1pbrq,:km3yyksrq,"
-                    ":km3pxrq,:bzsm)");
-            // gzz is set to this workstation, so reads limited to this workstation find every row.
-            q.bind(":gzz", workstationId());
-            // Binds columns 1–15 by name, ":" plus the column name, from the row built for the
-            // same index.
-            for (int c = 1; c < kColumns.size(); ++c)
-                q.bind(":" + kColumns[c], row[std::size_t(c)]);
-            q.exec();
-        }
-        if (tx) (void)tx->commit();
+        auto opened = Db::open(c, "bench", false);
+        if (!opened) return opened.status();
+        db = *opened;
+        if (Status s = schema::createCentralSchema(db); !s) return s;
+        // One transaction around all 11,498 inserts: the first that fails undoes them all, so
+        // a partly filled table is never measured.
+        return inTransaction(db, [](const Transaction &tx) -> Status {
+            for (int i = 0; i < kRows; ++i) {
+                const auto row = studentRow(i);
+                Query q(tx,
+                        "insert into xjx_dyb(gzz,xh,xyxm,xb,sfzh,lxdh,bkcx,jlcph,jlxm,sfwd,km1slrq,"
+                        "km1jnzrq,km1pbrq,km3yyksrq,km3pxrq,bzsm) values(:gzz,:xh,:xyxm,:xb,:sfzh,"
+                        ":lxdh,:bkcx,:jlcph,:jlxm,:sfwd,:km1slrq,:km1jnzrq,:km1pbrq,:km3yyksrq,"
+                        ":km3pxrq,:bzsm)");
+                // gzz is set to this workstation, so reads limited to this workstation find
+                // every row.
+                q.bind(":gzz", workstationId());
+                // Binds columns 1–15 by name, ":" plus the column name, from the row built for
+                // the same index.
+                for (int c = 1; c < kColumns.size(); ++c)
+                    q.bind(":" + kColumns[c], row[std::size_t(c)]);
+                if (!q.exec()) return q.status();
+            }
+            return Status::success();
+        });
     }
 };
 
@@ -165,9 +184,11 @@
     ->Iterations(2);
 
 void BM_ReadWorkTable(benchmark::State &state) {
+    if (!succeeded(state, central().status)) return;
     Db db = central().db;
     for (auto _ : state) {
         auto t = readWorkTable(db, "xjx_dyb", "xh", Rows::ThisWorkstation);
+        if (!succeeded(state, t.status())) return;
         benchmark::DoNotOptimize(t.ok());
     }
 }
@@ -175,6 +196,7 @@
 
 // The same rows through a plain query, without the engine.
 void BM_PlainSelect(benchmark::State &state) {
+    if (!succeeded(state, central().status)) return;
     Db db = central().db;
     for (auto _ : state) {
         // The same filter and order as the work-table read, so the two benchmarks differ only by
@@ -184,17 +206,21 @@
         q.exec();
         int n = 0;
         while (q.next()) n += q.value(2).toString().size();
+        // After the loop, so it covers a failed exec and a read that broke off alike.
+        if (!succeeded(state, q.status())) return;
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndPrepare500Pages(benchmark::State &state) {
+    if (!succeeded(state, central().status)) return;
     Db db = central().db;
     for (auto _ : state) {
         // Each iteration reads the layout and the rows from the database and then prepares them,
         // so the time covers the whole print path short of the PDF.
         auto r = builtin::signUpSheet(db, QStringLiteral("阳光驾校"));
+        if (!succeeded(state, r.status())) return;
         const PreparedReport p = prepare(r->layout, r->data);
         benchmark::DoNotOptimize(p.pages.data());
     }
@@ -208,7 +234,9 @@
     const QString path = QDir(dir.path()).filePath("sheet.pdf");
     qint64 bytes = 0;
     for (auto _ : state) {
-        writePdf(r, path);
+        // A failed write leaves the file of the iteration before, whose size would pass for
+        // this one's.
+        if (!succeeded(state, writePdf(r, path))) return;
         bytes = QFileInfo(path).size();
     }
     state.counters["pages"] = r.pageCount();
@@ -221,7 +249,9 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("sheet.pdf");
     // Prepare and write together, for comparison with the two parts measured alone.
-    for (auto _ : state) writePdf(prepare(layout, memoryData()), path);
+    for (auto _ : state) {
+        if (!succeeded(state, writePdf(prepare(layout, memoryData()), path))) return;
+    }
 }
 BENCHMARK(BM_PreparedAndPdf500Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
